CallbackQueue lets running work call Post, PostAfter or Cancel, but the same calls are unsafe from the destructor of something the work captured. After work has run, and in Cancel, captures are destroyed while the queue's mutex is held, so such a call locks up. Work still queued when the queue is destroyed is torn down along with the lists that the call would touch. Destroying finished, cancelled or dropped work should leave its captures free to post and cancel. Drain must still return only once the posted work it waited for is gone, captures included.

The queue releases m_mutex around work() so that work can post or cancel. That covers the call itself but not the end of the work object's life. In both branches of Run, the local named work is declared inside the if block, and lock.lock() is called before that block ends. The std::function is therefore destroyed with the mutex held, and so is everything it captured. If a captured object's destructor calls back into the queue, it asks for a std::mutex that its own thread already owns, which is undefined and in practice usually a hang.

Cancel has the same fault by another route. It takes a lock_guard and then calls m_timed.erase(it), which destroys the stored Work in place under the guard. Here the destructors run on the caller's thread, so that thread is the one that would hang. There is also a quieter variant: a captured destructor that takes some other mutex does so while holding m_mutex. If another thread holds that other mutex and calls into the queue, the two threads can deadlock even though neither of them re-enters anything.

The third route is destruction of the queue. The destructor joins the thread and removes the wake listener, and leftover work then goes when the members do. Members are destroyed in reverse order of declaration, so m_timed goes first and m_work after it. A captured destructor that posts during the second step would push into a deque that is already being destroyed. No lock is held at that point, so it would not hang, but it is undefined behaviour all the same.

The stack posts lambdas that capture callbacks and phones by value, and it cancels bond and connection timers as a matter of course. I know of no capture among them whose destructor calls the queue today, so this is a latent fault and not a proven failure. Still, a callback can own arbitrary state through its own captures, and the queue has no control over what that state does when it is released. The promise that work may post or cancel is easy to read as covering this case, so the queue should honour it.

A recursive mutex would hide the self-deadlock, but it does not fit std::condition_variable, which waits on a std::unique_lock<std::mutex>. It would also leave the lock-order problem in place and let a destructor change m_timed in the middle of an erase. Moving the destruction outside the lock removes the cause instead. For Run I put the unlock, call, release and relock sequence into one file-local helper, RunUnlocked, so that the posted and timed branches cannot drift apart. Its assignment of nullptr is the essential step, because it destroys the captures before the lock is taken again.

Cancel needs less. A Work declared ahead of the lock_guard is destroyed after it, because locals go in reverse order. The matching entry is moved into that local and the emptied entry is erased. The captures are still destroyed on the calling thread before Cancel has returned to its caller, so code that relies on a cancelled timer's captures being gone afterwards gets the same result. An unknown id still finds no match and leaves the local empty.

For destruction I swap both lists into locals under the lock, release it, and clear the locals while all of the queue's members are still alive. Timed work is cleared before posted work, which keeps today's order. A captured destructor may post again during this, so the swap repeats until both lists are empty. Anything added that late is dropped like the rest, since the thread has already been joined. A destructor that always posted another object of its own kind would keep the loop going, but that would be a defect in the capture itself.

Drain needs care, because its caller may rely on captures being gone when it returns. At present ++m_done happens before the destruction, but the mutex stays held throughout, so a waiter cannot proceed early. With the destruction unlocked, the count has to come after it. RunUnlocked returns only once the work has been released, and ++m_done follows, so the guarantee holds. I state it beside the target in Drain, because it now depends on that order.

Take one posted item whose captured guard posts a second item on destruction, with Drain waiting for a target of 1. Today m_done becomes 1, the guard's destructor then blocks on m_mutex, and Drain never gets the mutex back. Afterwards, the guard posts freely, the second item joins m_work, m_done becomes 1 and Drain can return. Similarly, if a timer with id 7 holds such a guard, Cancel(7) hangs today, whereas afterwards it erases the entry, releases the lock and lets the guard post.

Tests should use a capture whose destructor calls Post, and run it through a finished posted item, a finished timer, a cancelled timer and a queue destroyed with both kinds of work pending. The first three should check that the second item runs, and the last that destruction completes without running it. One more test should check that a posted item's captured object is already destroyed when Drain returns. A manual clock keeps the timer cases free of real waiting.

@@ -1,6 +1,8 @@
 /*
  * Runs posted and timed work on a single thread, Run, so no two pieces of one queue overlap. The
- * mutex guards both lists but is released while work runs, so work may itself post or cancel.
+ * mutex guards both lists but is released while work runs, so work may itself post or cancel. It is
+ * released while work is destroyed too, whether that work has run, was cancelled or is dropped with
+ * the queue, so the destructor of something it captured may post or cancel as well.
  * Posted work goes first; a due timer waits until none is left.
  */
 #include "sim/stack/CallbackQueue.h"
@@ -8,6 +10,19 @@
 #include "velmora/Clock.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Runs work and destroys it with the lock released; the lock is held again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, CallbackQueue::Work& work) {
+    lock.unlock();
+    work();
+    // Destroys the captures here. Left to the caller's scope, they would go under the lock.
+    work = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 CallbackQueue::CallbackQueue() {
     // Taking the mutex keeps the wake-up from falling between a waiter's test and its sleep.
@@ -24,9 +39,24 @@
         m_quit = true;
         m_cv.notify_all();
     }
-    // Joined without the lock, which Run needs to see m_quit. Work still queued is dropped.
+    // Joined without the lock, which Run needs to see m_quit.
     m_thread.join();
     Clock::RemoveWakeListener(m_wakeListener);
+
+    // Work still queued is dropped here, while every member is alive, and not by the members' own
+    // destructors: what it captured may still call the queue. Anything posted that way is dropped
+    // in the next round.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_timed.empty() || !m_work.empty()) {
+        decltype(m_timed) timed;
+        decltype(m_work) posted;
+        timed.swap(m_timed);
+        posted.swap(m_work);
+        lock.unlock();
+        timed.clear();
+        posted.clear();
+        lock.lock();
+    }
 }
 
 void CallbackQueue::Post(Work work) {
@@ -46,9 +76,12 @@
 
 // An unknown id, or one whose work has already started, is ignored.
 void CallbackQueue::Cancel(uint64_t id) {
+    // Declared before the lock, so that the cancelled work is destroyed after its release.
+    Work cancelled;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_timed.begin(); it != m_timed.end(); ++it) {
         if (it->second.first == id) {
+            cancelled = std::move(it->second.second);
             m_timed.erase(it);
             return;
         }
@@ -57,7 +90,8 @@
 
 void CallbackQueue::Drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Timed work isn't counted in m_posted, so Drain doesn't wait for it.
+    // Timed work isn't counted in m_posted, so Drain doesn't wait for it. Posted work is counted in
+    // m_done only once it has been destroyed, so what it captured is gone when Drain returns.
     const uint64_t target = m_posted;
     m_cv.wait(lock, [&] { return m_done >= target || m_quit; });
 }
@@ -68,9 +102,7 @@
         if (!m_work.empty()) {
             Work work = std::move(m_work.front());
             m_work.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
+            RunUnlocked(lock, work);
             ++m_done;
             m_cv.notify_all();
             continue;
@@ -78,9 +110,7 @@
         if (!m_timed.empty() && m_timed.begin()->first <= Clock::NowMs()) {
             Work work = std::move(m_timed.begin()->second.second);
             m_timed.erase(m_timed.begin());
-            lock.unlock();
-            work();
-            lock.lock();
+            RunUnlocked(lock, work);
             continue;
         }
         const uint64_t deadline = m_timed.empty() ? UINT64_MAX : m_timed.begin()->first;
